The model bound computed from morph targets is wrong when the targets are relative. Targets after the first then hold offsets from the base shape, yet the bound treats them as positions. A morphed vertex can therefore end up outside the bound, and a shape far from its origin gets a bound stretched back towards the origin.

For relative targets, the bound should enclose the shapes that the base and its offsets can form together, in any combination of weights from 0 to 1. Bounds for targets that are not relative must stay as they are.

SetBoundFromTargets walks over the morph targets, calls ComputeFromPoints on the vertex array of each one and merges the spheres. That is right when each array holds vertex positions. NiMorphData also has a relative mode, in which target 0 is the base shape and the others are offsets from it. The loop runs over all targets alike and does not ask which mode applies, so in relative mode it measures offsets as if they were places in model space.

One vertex is enough to show the error. Take a base of (2, 0, 0) and one offset of (5, 0, 0). The present lines take a sphere around x = 2 and another around x = 5, so the merged bound is only asked to reach from 2 to 5. At weight 1 the vertex stands at x = 7, which nothing in that calculation accounts for. The bound probably decides culling further on, so the geometry could disappear while part of it is still on screen.

The error also goes the other way. With a base of (100, 0, 0) and an offset of (0, 1, 0), the second sphere sits at (0, 1, 0), next to the model origin. The merged bound has to span about 100 units for a vertex that never moves more than one unit. Such a bound is not dangerous, but it makes culling nearly useless for that geometry.

The smallest repair would be to add the base to each offset array and merge one sphere per resulting shape. I decide against it because relative weights are independent of each other. With a base x of 2 and offsets of 5 and 4, the single shapes reach 7 and 6, but both weights at 1 put the vertex at 11. Combining several offsets is the normal use of relative targets, so a bound that covers them only one at a time would still fail in ordinary scenes.

Computing the bound from the current weights would be tighter, but it would have to run again whenever a weight changes. The comment above SetBoundFromTargets says that the bound need not be recomputed as weights change, and I want to keep that property. So I look for the region that a vertex can reach over the whole weight range. With each weight between 0 and 1, an offset moves a coordinate by anything from zero to its full value. The lowest coordinate is therefore the base plus the negative offsets, and the highest is the base plus the positive ones.

That gives one axis-aligned box per vertex, kept in the low and high arrays of BoundOfRelativeTargets. A base x of 2 with offsets of 5 and -1 gives 1 to 7. For the first example the box runs from x = 2 to x = 7, so the vertex at weight 1 is covered. For the second it stays at x = 100 and runs from y = 0 to y = 1, so the origin no longer has any influence.

The sphere has to contain these boxes, not just two points of each. A sphere that holds the low and the high corner can still miss another corner of the same box, so I pass all eight corners of each box to ComputeFromPoints. A sphere is convex, so once it holds the corners it holds everything between them. Using that existing function also means that I need to know nothing about how BoundSphere stores its centre and radius. The price is a temporary array of eight points per vertex, which is acceptable for a bound that does not follow the weights from frame to frame.

The range from 0 to 1 is a deliberate choice. Allowing for -1 as well would enlarge the box on the opposite side of each offset, and so loosen the bound for the usual case where a weight fades a shape in. I state the range in the comments, so that whoever drives a weight past it knows what the bound promises. The result is conservative: the box treats the axes separately, so it may be somewhat larger than the set of positions really reached.

The new branch applies only when the targets are relative and there is more than one. A lone relative target is just the base shape, and the existing loop already measures that correctly. Data without relative targets also goes through the same loop as before, so those bounds do not change. The early return false for a missing geometry, model data or morph data still comes first. SetBoundFromTargets probably also serves binding and loading, in which case those paths gain the same bound without further work.

A test should check that the bound encloses the point at x = 7 in the first example, and the point at x = 11 when offsets of 5 and 4 are both at full weight. A case with the base at x = 100 should check that the radius stays small. A negative offset is worth its own case, since it exercises the low corner. Finally, a pair of targets that are not relative should keep the merged bound of their two spheres.

@@ -5,7 +5,8 @@
  * draws cost one morph. AttachMorphData sizes the slots and must run before they are filled, as
  * cloning and link resolving do. A weight given by an interpolator is stored back in its target,
  * where it serves as the later fallback and seeds constant interpolators. The model bound comes
- * from the targets, not from the morphed vertices.
+ * from the targets, not from the morphed vertices; for relative targets it covers the base shape
+ * with any mix of the offsets, each weighted from 0 to 1.
  */
 #include "engine/animation/NiGeomMorpherController.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 NI_IMPLEMENT_TYPE_RECORD(NiGeomMorpherController, NiInterpController)
 
@@ -33,6 +35,46 @@
 constexpr std::uint32_t CoverKeyRangeLastVersion = NiStream::Version(4, 0, 0, 12);
 // Slot indices are 16-bit and 0xFFFF means none.
 constexpr std::uint32_t MaxSlots = NiInterpController::InvalidIndex - 1u;
+
+// Encloses every position that relative targets can give their vertices while each weight lies
+// between 0 and 1. An offset then moves a coordinate by anything from zero to its full value, so a
+// vertex stays in a box whose low corner takes the negative offsets and whose high corner takes the
+// positive ones: a base x of 2 with offsets of 5 and -1 reaches from 1 to 7. Needs a target 0.
+BoundSphere BoundOfRelativeTargets(const NiMorphData* morphData)
+{
+    const std::uint32_t count = morphData->GetNumVertsPerTarget();
+    const NiPoint3* base = morphData->GetTarget(0)->GetTargetVerts();
+    std::vector<NiPoint3> low(base, base + count);
+    std::vector<NiPoint3> high(low);
+    for (std::uint32_t i = 1; i < morphData->GetNumTargets(); ++i)
+    {
+        const NiPoint3* offsets = morphData->GetTarget(i)->GetTargetVerts();
+        for (std::uint32_t k = 0; k < count; ++k)
+        {
+            low[k].x += std::min(offsets[k].x, 0.0f);
+            low[k].y += std::min(offsets[k].y, 0.0f);
+            low[k].z += std::min(offsets[k].z, 0.0f);
+            high[k].x += std::max(offsets[k].x, 0.0f);
+            high[k].y += std::max(offsets[k].y, 0.0f);
+            high[k].z += std::max(offsets[k].z, 0.0f);
+        }
+    }
+    // A sphere around all eight corners of a box holds the whole box; one around the low and high
+    // corners alone might not.
+    std::vector<NiPoint3> corners;
+    corners.reserve(static_cast<std::size_t>(count) * 8);
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        for (std::uint32_t corner = 0; corner < 8; ++corner)
+        {
+            corners.push_back(NiPoint3((corner & 1) ? high[k].x : low[k].x, (corner & 2) ? high[k].y : low[k].y,
+                                       (corner & 4) ? high[k].z : low[k].z));
+        }
+    }
+    BoundSphere bound;
+    bound.ComputeFromPoints(static_cast<std::uint32_t>(corners.size()), corners.data());
+    return bound;
+}
 } // namespace
 
 NiObject* NiGeomMorpherController::CreateObject()
@@ -58,7 +100,8 @@
     }
 }
 
-// Encloses the spheres around all targets, so the bound need not be recomputed as weights change.
+// Encloses the spheres around all targets or, for relative targets, every shape that weights from
+// 0 to 1 can give, so the bound need not be recomputed as weights change.
 // Returns false and leaves the geometry's bound alone when there is no geometry, model data or
 // morph data.
 bool NiGeomMorpherController::SetBoundFromTargets()
@@ -68,6 +111,13 @@
     if (!data || !m_spMorphData)
     {
         return false;
+    }
+    // Relative targets after the first hold offsets, which are no positions to put a sphere around.
+    // A lone relative target is the base shape itself and is handled by the loop below.
+    if (m_spMorphData->GetRelativeTargets() && m_spMorphData->GetNumTargets() > 1)
+    {
+        data->SetBound(BoundOfRelativeTargets(m_spMorphData));
+        return true;
     }
     BoundSphere bound;
     const std::uint32_t count = m_spMorphData->GetNumVertsPerTarget();
